Two of the editor's display tests, the ones for opening the ratio entry and for pressing Escape in it, start by flashing the value in the ratio label and waiting to see it. The value is shown only for its usual short time, so a busy machine can miss it and fail a correct build. Both tests should see the value however slow the machine is, with every existing check kept.

Both ratio entry tests begin the same way: they call `flashValueInLabel()` and then use `pumpUntil` to wait for the label to read something other than "ratio". The flash is a timed sequence that ends by putting the caption back, and `valueLabelTimings.holdMs` decides how long the value stays, 1500 ms by default. `pumpUntil` only looks between short runs of the message loop, so the wait depends on the test getting a look in while the value is there. The Escape test already treats this as a real risk further down: it raises `holdMs` to the largest `int` before it presses Escape, and its comment says that a slow machine must not miss the value. The opening flash in both tests has no such protection.

Take a machine that stalls for 2000 ms just as the value appears. With the present lines the 1500 ms hold is already over, and if the overdue timer steps run before the next look, the label reads "ratio" again. Nothing flashes it a second time, so the wait runs to its limit of 30000 ms and the `ASSERT_TRUE` fails, although the editor did nothing wrong. With the hold at 2147483647 ms, the same 2000 ms stall leaves the value in the label, and the next look finds it. On an idle machine the wait succeeds either way, as soon as the value appears.

I want the hold raised before the flash starts, because raising it after the wait would leave the same gap. Since both tests need the same three steps, I put them in one fixture helper that raises the hold, flashes the value and returns the result of the wait. It returns a `bool` so that each test keeps its own `ASSERT_TRUE` and still stops there if the value never shows. An assertion inside the helper would only leave the helper, not the test. A longer wait would not help, because a value that has come and gone does not return, and a larger finite hold would only make the miss rarer.

Each test saves the usual `holdMs` first and restores it itself. The entry test does so once the entry is open, so the typing and the Return key run with the usual timing. In the Escape test the long hold has to last through the double-click and the Escape key until "4.0:1" has been seen. The existing line that restores `holdMs` stays where it is, and the wait for the caption "ratio" after it still covers the normal end of the sequence. The second raising of the hold becomes redundant, so its comment should now say that the value is still held.

The long hold should not disturb the opening of the entry, since a press on the value label ends the value display whatever the hold is. The timings belong to the slider of the editor under test, so a test that stops early does not affect the next one. No new test is needed: what has to be pinned down is what these two already check, and none of their checks changes.

@@ -47,6 +47,16 @@
         pumpMessages (50);
     }
 
+    /** Flashes the value in the ratio label and waits until it is there; true when it is. The
+        value is held from the start, so that a slow machine cannot miss it, and stays until
+        the test sets the usual holdMs again or the value display is ended. */
+    static bool showAndHoldValueInLabel (TarnoAudioProcessorEditor& e)
+    {
+        e.ratioFader.valueLabelTimings.holdMs = std::numeric_limits<int>::max();
+        e.ratioFader.flashValueInLabel();
+        return pumpUntil ([&e] { return e.ratioValueLabel.getText() != "ratio"; });
+    }
+
     juce::TextEditor* openRatioEntry (TarnoAudioProcessorEditor& e)
     {
         const juce::Point<float> p { 20.0f, 100.0f };
@@ -74,11 +84,13 @@
     pumpMessages (20);
 
     // The value was showing in the label when the entry opens: the entry still starts empty.
-    e.ratioFader.flashValueInLabel();
-    ASSERT_TRUE (pumpUntil ([&e] { return e.ratioValueLabel.getText() != "ratio"; }));
+    auto& timings = e.ratioFader.valueLabelTimings;
+    const auto holdMs = timings.holdMs;
+    ASSERT_TRUE (showAndHoldValueInLabel (e));
 
     auto* entry = openRatioEntry (e);
     ASSERT_NE (entry, nullptr);
+    timings.holdMs = holdMs;
     EXPECT_TRUE (entry->hasKeyboardFocus (false));
     EXPECT_TRUE (entry->getText().isEmpty());
     EXPECT_TRUE (entry->isCaretVisible());
@@ -106,8 +118,9 @@
     pumpMessages (20);
 
     // Double-clicking the label itself while it shows the value text.
-    e.ratioFader.flashValueInLabel();
-    ASSERT_TRUE (pumpUntil ([&e] { return e.ratioValueLabel.getText() != "ratio"; }));
+    auto& timings = e.ratioFader.valueLabelTimings;
+    const auto holdMs = timings.holdMs;
+    ASSERT_TRUE (showAndHoldValueInLabel (e));
 
     doubleClick (e, e.ratioValueLabel.getBounds().getCentre().toFloat());
 
@@ -115,12 +128,8 @@
     ASSERT_NE (entry, nullptr);
     entry->setText ("9");
 
-    // The label shows the value for a moment, then its caption again. The value is held until
-    // the test has seen it, so that a slow machine cannot miss it, and then for the usual time.
-    auto& timings = e.ratioFader.valueLabelTimings;
-    const auto holdMs = timings.holdMs;
-    timings.holdMs = std::numeric_limits<int>::max();
-
+    // The label shows the value for a moment, then its caption again. The long hold is still
+    // set, so the value stays until the test has seen it, and then for the usual time.
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
     pumpMessages (20);
 
